Quoted and braced values in a connection string are cut short when they contain their own closing character. A quoted password written as 'it''s' is read as "it", and a braced value stops at the first "}" even when that brace is doubled to stand for a literal one. A braced DBQ also leaves its braces in the SQLite path, so the path names a file that does not exist. Doubled closing characters should count as one literal character, and the path taken from DBQ should be the plain file name. The ODBC text should keep its braces.

The quoted branch of the parser takes the first character equal to the opening quote as the end of the value. The connection string convention is that a quote inside a quoted value is written twice, so the first of such a pair is content and does not close anything. The present lines know nothing of pairs. They cut the value at the first half, and then the search for the next ';' throws away the rest of the segment without any error.

For "password='it''s';x=1" the present lines store password as "it", and x still gets "1". The user would probably see a refused login with nothing that points at the parser. With the new lines the scan steps over the pair and stops at the quote before ';', and the stored value is "it's". If the content holds a ';' after the pair, the damage is worse: in "password='a''b;c'" parsing resumes after that ';', in the middle of the password.

The braced branch has the same flaw with '}', which ODBC doubles in the same way. There is one difference to respect: this branch stores the value with its braces, and the line that appends "Database=" puts the stored value back into an ODBC string. The braced value must therefore stay in its raw form, pairs included, or the driver manager would be handed broken quoting. So only the search for the end changes in this branch, while the quoted branch also collapses each pair.

Keeping the raw form exposes a second fault. target.sqlitePath is assigned the same stored DBQ value, but it is meant to be a file name, not ODBC syntax. For "Driver={X};DBQ={f.db}" it is "{f.db}" today, and it becomes "f.db". For "Driver={X};DBQ={a}}b.db}" the present lines give the path "{a}" and append "Database={a}". The new lines give the path "a}b.db" and append "Database={a}}b.db}", which is the value as the user wrote it.

I considered removing the braces in the parser, which would give one plain form for every value. That would change what parseConnectionString returns for a key such as driver, and the "Database=" text would then need its braces added again. Taking them off where the path is assigned is smaller and leaves the map's form for ordinary braced values alone. The search for the closing character is shared by both branches and by the path, so the three cannot disagree about where a value ends.

The empty value needs care, because '' on its own looks like a pair. The scan starts after the opening quote, so in "pwd='';y=1" it meets one quote followed by ';' and closes there with an empty value, as now. Four quotes in a row give a single quote character. An unclosed value still runs to the end of the text: the shared search returns text.size() in that case, and substr limits the count, so the braced branch no longer needs its text.size() - 1 adjustment.

Some malformed input does read differently. A stray second brace, as in "Driver={X}};DBQ=f.db", used to close at the first one, and now counts as a literal brace in a value that is never closed, so DBQ is swallowed. That follows from the doubling rule, and I accept it. A DBQ whose content begins with '{' inside quotes also loses those braces in the path, which I accept too, since quotes are not ODBC's way of wrapping a value.

Tests should pin the doubled quote for both quote characters, the empty quoted value, and a doubled brace followed by another key. For DBQ they should check sqlitePath and odbcString together, because one loses the braces and the other keeps them. The database code hands the resolved target straight to its backend factory, so a correct path needs no change there. Signatures stay as they are, and a path without an opening brace passes through untouched.

@@ -29,6 +29,32 @@
   return s.size() >= prefix.size() && lower(std::string(s.substr(0, prefix.size()))) == lower(std::string(prefix));
 }
 
+// Finds the delimiter that closes a value whose content starts at from. Two in a row stand for one
+// literal character and are stepped over. Gives text.size() when the value is never closed.
+size_t closingDelimiter(std::string_view text, size_t from, char close) {
+  size_t end = text.find(close, from);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close) {
+    end = text.find(close, end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Turns each doubled delimiter back into a single one: "it''s" gives "it's".
+std::string undouble(std::string_view s, char close) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == close && i + 1 < s.size() && s[i + 1] == close) ++i;
+  }
+  return out;
+}
+
+// Takes the ODBC braces off a value: "{a}}b.db}" gives "a}b.db". Other values come back unchanged.
+std::string unbraced(const std::string& s) {
+  if (s.empty() || s.front() != '{') return s;
+  return undouble(std::string_view(s).substr(1, closingDelimiter(s, 1, '}') - 1), '}');
+}
+
 // A missing key reads as empty, so an absent user id still writes "UID=;" into the built string.
 std::string value(const std::map<std::string, std::string>& keys, const char* key) {
   auto it = keys.find(key);
@@ -52,19 +78,18 @@
     size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     std::string val;
-    // A quoted value may hold ';'. An unclosed quote runs to the end of the text, and anything
-    // after the closing quote up to the next ';' is dropped: "pwd='a;b'z;y=1" gives pwd "a;b" and
-    // y "1".
+    // A quoted value may hold ';', and its own quote when doubled: "pwd='it''s'" gives pwd "it's".
+    // An unclosed quote runs to the end of the text, and anything after the closing quote up to the
+    // next ';' is dropped: "pwd='a;b'z;y=1" gives pwd "a;b" and y "1".
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
       const char q = text[v];
-      size_t end = text.find(q, v + 1);
-      if (end == std::string_view::npos) end = text.size();
-      val = std::string(text.substr(v + 1, end - v - 1));
+      const size_t end = closingDelimiter(text, v + 1, q);
+      val = undouble(text.substr(v + 1, end - v - 1), q);
       i = text.find(';', end);
       i = i == std::string_view::npos ? text.size() : i + 1;
     } else if (v < text.size() && text[v] == '{') {  // ODBC braces: the value runs to the closing brace
-      size_t end = text.find('}', v);
-      if (end == std::string_view::npos) end = text.size() - 1;
+      // Kept raw, with its braces and any doubled '}', so that it can go back into an ODBC string.
+      const size_t end = closingDelimiter(text, v + 1, '}');
       val = std::string(text.substr(v, end - v + 1));
       i = text.find(';', end);
       i = i == std::string_view::npos ? text.size() : i + 1;
@@ -116,7 +141,8 @@
       // "Driver={X};DBQ=f.db;Database=f.db;NoCreat=1;".
       if (!target.odbcString.empty() && target.odbcString.back() != ';') target.odbcString += ';';
       target.odbcString += "Database=" + value(keys, "dbq") + ";NoCreat=1;";
-      target.sqlitePath = value(keys, "dbq");
+      // The ODBC text keeps the braces of a braced DBQ; the path is the bare file name.
+      target.sqlitePath = unbraced(value(keys, "dbq"));
     }
     return target;
   }
